The headless driver tests miss regressions they look as if they cover. The script round trip checks a single total frame count after a whole run of steps, so two wrong step costs can cancel out, and a failure does not say which step is at fault. The dump file test writes one dump, so losing or overwriting later ones passes. The broken tile test expects no dumps from a run that never asks for one. Please make these tests catch such mistakes and point at the step responsible. The driver's behaviour should not change.

The script round trip ends with one number: the second dump must be at frame 36. That number is a sum, made of 3 frames from the first step, 2 from the tap, 30 from the half second and 1 from the last frames step, with nothing from the key, touch, pause and focus steps. The sum is worth keeping, because it shows that the steps work together in one script. However, it is a weak check on any one step.

Suppose a tap starts to take 3 frames and half a second rounds to 29. The present test computes 3 + 3 + 29 + 1, gets 36 and passes, although QA scripts that rely on either step now run differently. If only the tap goes wrong, the total becomes 37 and the test does fail, but the person reading it has to work out which of the steps added the extra frame. I want the first case to fail, and I want the second to name the step.

The direct way is a second test that runs the same steps with a dump after each one. I keep the steps in a small table, where each entry holds the JSON of a step and the frames it should take, and I build the script from that table. A step and its expected cost then stand on one line, and a new step kind needs one new entry. Adding more dumps to the round trip itself would also work, but that test reads dumps by position and its script is easy to read as it is, so I leave its checks alone and only point its comment to the new test.

I compare the difference between neighbouring dumps and not the running total. With a running total, a tap that takes 3 frames would make the tap and all the later entries fail. With differences, only the tap entry fails, with 3 against 2, and SCOPED_TRACE prints that step's JSON next to it. In the cancelling example, the tap entry and the seconds entry both fail, and the others stay quiet. The first entry is compared with frame 0, which fits the round trip, where 3 frames lead to frame 3.

Each dump also carries realTime, and the new test checks it against the dumped frame number divided by 60. After the tap, for example, the frame is 5 and realTime should be about 0.0833. Using the dumped frame instead of the expected one means that a wrong step cost is not reported a second time as a wrong clock. The tolerance is 1e-4, which leaves room for rounding that builds up over many frames, yet is far below the length of a single frame, about 0.0167 s. A clock that slips by even one frame still fails.

DumpFileOption has a different gap. Its script holds one dump step, and the test reads one line and checks its label. If the driver reopened and truncated the file for each dump, or stopped writing after the first, the test would still pass, because a single dump cannot show either fault. It also never looks past the first line, so a dump written twice goes unnoticed.

I give that script two dump steps with 3 frames between them and read the file to its end. The test then expects exactly two entries, labelled first and second, with the second at frame 3. A truncating driver leaves one entry, so the size check fails before anything is indexed. A blank or broken line makes the JSON parser throw, which also fails the test. The check that standard output holds no dumps stays in place, and it now covers both dumps.

The broken tile test starts scene 3 without a script, and then expects no dumps. No step asks for a dump, so that expectation says little: it would hold even if the level carried on without its track. I add a script that waits one second and then dumps. If the run stops at the broken template, as the exit code 2 check already demands, the dump step is never reached. If the driver ever reports the error and keeps going, the dump appears and the check fails. The wait is there so that the dump cannot slip in ahead of the level being built, which probably happens when the scene loads or in its first frames. I also print standard output on that failure, since it would hold the unexpected dump.

The driver itself needs no change, because the new expectations follow from what the present checks and comments already state. The one assumption I make beyond them is that the dump file holds one JSON object per line for several dumps as well, which the jsonl name suggests and the round trip already requires of standard output. The tests still use their own directory and preference store, and the successful runs assert the exit code before any dump is read.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -18,7 +20,7 @@
   TempDir dir;
   // Only the frames, tap and seconds steps move the clock here. The key, touch, pause and focus
   // steps add no frames, so the second dump's frame number also fails if one of them starts to
-  // take time.
+  // take time. The next test tells which step it was.
   auto script = dir.write("s.json", R"([
     {"frames": 3}, {"dump": "first"},
     {"tap": [360, 640]}, {"key": "space"}, {"seconds": 0.5},
@@ -51,18 +53,63 @@
   EXPECT_EQ(dumps[1]["frame"], 36);
 }
 
+// A total cannot tell one wrong step from another, and two mistakes can cancel out in it. Here a
+// dump follows each step, so the step that takes the wrong number of frames is the one that fails.
+TEST(Driver, EachStepTakesItsOwnNumberOfFrames) {
+  struct Step {
+    std::string json;
+    int frames;
+  };
+  const std::vector<Step> steps = {
+      {R"({"frames": 3})", 3},
+      {R"({"tap": [360, 640]})", 2},
+      {R"({"key": "space"})", 0},
+      {R"({"seconds": 0.5})", 30},
+      {R"({"touch": {"phase": "Began", "x": 10, "y": 20}})", 0},
+      {R"({"frames": 1})", 1},
+      {R"({"pause": true})", 0},
+      {R"({"pause": false})", 0},
+      {R"({"focus": false})", 0},
+      {R"({"focus": true})", 0},
+  };
+  std::string json;
+  for (const auto& step : steps) {
+    json += (json.empty() ? "[" : ", ") + step.json + R"(, {"dump": "after"})";
+  }
+  TempDir dir;
+  auto script = dir.write("s.json", json + "]");
+  auto r = runKelvora({"--headless", "--prefs", dir.file("p.sqlite3").string(), "--scene", "1", "--seed", "7",
+                       "--script", script.string()},
+                      dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto dumps = r.dumps();
+  ASSERT_EQ(dumps.size(), steps.size()) << r.out;
+  int before = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].json);
+    const int frame = dumps[i]["frame"].get<int>();
+    EXPECT_EQ(frame - before, steps[i].frames);
+    // Loose enough for rounding over many frames, and far below the length of one.
+    EXPECT_NEAR(dumps[i]["realTime"].get<double>(), frame / 60.0, 1e-4);
+    before = frame;
+  }
+}
+
 TEST(Driver, DumpFileOption) {
   TempDir dir;
-  auto script = dir.write("s.json", R"([{"dump": "only"}])");
+  auto script = dir.write("s.json", R"([{"dump": "first"}, {"frames": 3}, {"dump": "second"}])");
   auto r = runKelvora({"--headless", "--prefs", dir.file("p.sqlite3").string(), "--script", script.string(),
                        "--dump", dir.file("d.jsonl").string()},
                       dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.dumps().empty());
   std::ifstream in(dir.file("d.jsonl"));
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(nlohmann::json::parse(line)["label"], "only");
+  std::vector<nlohmann::json> dumps;
+  for (std::string line; std::getline(in, line);) dumps.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["label"], "first");
+  EXPECT_EQ(dumps[1]["label"], "second");
+  EXPECT_EQ(dumps[1]["frame"], 3);
 }
 
 // Bad flags and scripts: tests/flows/bad_input_test.cpp.
@@ -75,12 +122,15 @@
   std::filesystem::copy_file(std::filesystem::path(KELVORA_SOURCE_DIR) / "content" / "songs.json", content / "songs.json");
   dir.write("content/tiles/tile_00.json", R"({"name": "plain"})");
   dir.write("content/tiles/tile_01.json", "{\n  \"cubes\": [\n    {\"x\": 0, \"z\": 5},\n    {\"x\": 2.4, \"z\": 5}\n  ]\n}\n");
-  auto r = runKelvora({"--headless", "--prefs", dir.file("p.sqlite3").string(), "--scene", "3"}, dir,
-                      {{"KELVORA_CONTENT_DIR", content.string()}});
+  // The script asks for a dump once the level has had time to start; the run must stop before it.
+  auto script = dir.write("s.json", R"([{"seconds": 1}, {"dump": "level"}])");
+  auto r = runKelvora({"--headless", "--prefs", dir.file("p.sqlite3").string(), "--scene", "3",
+                       "--script", script.string()},
+                      dir, {{"KELVORA_CONTENT_DIR", content.string()}});
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("tile_01.json:4: a cube stands off the track"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.dumps().empty()) << "no level without its track";
+  EXPECT_TRUE(r.dumps().empty()) << "no level without its track\n" << r.out;
 }
 
 }  // namespace
